The scheduler goes wrong when timer code calls back into it. If a timer call-back calls clear(), or calls update() itself, entries vanish or shift under the loop that is still running. Destroying a removed timer's call-back can also run destructor code while the list is half compacted.

All three should be safe. After clear() from a call-back, no old timer fires, and timers added afterwards start on the next update. Until the outermost update ends, size() may still count cleared timers and their nodes stay retained. Outside an update, clear() still empties the list at once.

The comment at the top of the file promises that a call-back which removes timers shifts no entry under the running loop. That holds for removal, because removal only marks. It does not hold for clear(), nor for a second update() started from a call-back, because both really change the length of timers_. The flag updating_ is set at the start of update() and reset after the loop, and neither the loop nor clear() consults it.

Take clear() first. Suppose three timers are due and the first call-back calls clear(). The loop took n as 3 before it started. clear() swaps timers_ with an empty vector, so when i becomes 1 the loop evaluates timers_[1] on a list of length 0. If the call-back schedules something new after the clear, the new entry sits in the low positions, and one at an index above i can even be fired in the same frame, although the header says that timers added during an update start on the next one.

The nested update has a quieter form of the same fault. Say the list is A, B, C, D and A is on its last firing, so it is marked dead before its call-back runs. If that call-back calls update(0.5f), the inner call reaches the sweep and drops A, leaving B, C, D. The outer loop then moves to index 1, which is now C. B never gets the outer frame's dt, and index 3 no longer exists.

The third case is in the sweep itself. The present code holds node releases back until the list is whole, and its comment gives the reason: a final release can run destructor code that comes back here. But the timer's fn is a std::function, and its captures can hold the last Ptr to a node too. Those captures are destroyed inside remove_if or erase, before the list is whole.

A small example shows what that does. Entry 0 is dead and its fn owns the last reference to some node; entry 1 is a live timer with key "tick". remove_if move-assigns entry 1 onto entry 0 member by member: target, then key, then fn. Replacing fn destroys the old capture, and with it the node. At that moment entry 0 is still flagged dead, and the key of entry 1 has been moved from, so it is most likely empty. A destructor asking whether "tick" is scheduled probably gets false, and scheduling it again would produce a second copy.

The remedy for the first two cases is one rule: while any update is running, nobody shortens timers_. clear() marks every entry through kill() and returns if updating_ is set; otherwise it sweeps immediately, so a caller between updates still finds the list empty. The sweep at the end of update() runs only in the outermost call. In the three-timer example the entries at index 1 and 2 are still there, fail the live() test and are skipped, and the list is swept to empty after the loop. In the A, B, C, D example the outer loop finds B at index 1, as it should.

I consider making a nested update() return at once, which would be simpler. But it would silently drop the time that the caller asked for, and the inner pass does advance timers today. Keeping the inner pass and deferring only its sweep changes less. A call-back that fires every frame and always calls update() still recurses without end, but that is the caller's own loop and not something this change should decide.

updating_ is a plain bool, so the inner call must not reset it to false while the outer loop is still going. A small scope object remembers the previous value and puts it back. It also matters now that the flag survives a throwing call-back: once clear() and the sweep depend on updating_, a flag stuck at true would mean that nothing is ever swept again. The scope is ended explicitly before the sweep, so destructor code that calls clear() during the sweep is treated as being between updates.

For the third case, sweep() partitions the list stably, moves the dead entries whole into a local vector, and erases the leftovers. Only then does it destroy the call-backs, and after them it releases the nodes. The stable partition keeps the firing order of the survivors. Call-backs go before nodes so that a capture's destructor can still use a node held by the same group of entries. That was already the order in update(); for clear() it is a slight change, since it used to release the nodes first. Being a template, sweep() can live in the unnamed namespace without naming the private Timer type.

The extra retain() and release() around fn(passed) become redundant. They protected the target against a call-back that dropped its entry, and an entry now keeps its reference until the outermost loop has finished. The copy of fn stays necessary, because a call-back that adds timers can reallocate the vector and move the original. Dropping the manual pair also means that a throwing call-back no longer leaves a stray reference behind.

In both places anyDead_ is reset before the sweep. Destructors that run in it may remove other timers and set the flag again, and that mark must survive for the next update. The visible cost of deferring is that size() counts cleared entries until the outermost update returns, and that their nodes live equally long. It still has to be checked that kill() leaves entries alone when their epoch is already stale, so that timerCount_ is not lowered twice.

Tests should pin down the re-entrant cases. A first call-back among three calls clear() and then schedules a new key: the other two do not fire, the new one does not fire in that update, and size() is 1 afterwards. A last-firing call-back calls update(), and every remaining timer receives both time steps. A removed timer whose capture owns the last reference to a node has that node's destructor query a live key and get true. Finally, clear() outside an update leaves size() at 0 at once.

@@ -1,19 +1,44 @@
 /*
  * Holds the timers of all nodes in one list and fires the due ones each frame. Every entry retains
- * its node from add until the sweep ending update, or clear, releases it. Removal only marks, one
- * timer by its dead flag or a whole node's timers by a new epoch, so a call-back that removes
- * timers shifts no entry under the running loop. The node's timerCount_ follows its live timers
- * and lets lookups return early.
+ * its node from add until a sweep drops the entry: at the end of the outermost update, or in a
+ * clear made between updates. Removal only marks, one timer by its dead flag or a whole node's
+ * timers by a new epoch, and clear marks every timer, so a call-back may remove, clear or call
+ * update again without shifting an entry under the running loop. The node's timerCount_ follows
+ * its live timers and lets lookups return early.
  */
 #include "engine/node/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace eng {
 namespace {
 // Frame times are sums of 1/60 s steps; this absorbs their rounding so a 2 s timer fires on
 // frame 120, not 121.
 constexpr double kEpsilon = 1e-4;
+
+// Marks an update as running until end() or the end of the scope, also when a call-back throws.
+// It puts back the value found, so an update inside a call-back leaves the outer one marked.
+struct UpdateScope {
+    bool& updating;
+    const bool outer = std::exchange(updating, true);
+    ~UpdateScope() { end(); }
+    void end() { updating = outer; }
+};
+
+// Takes the dead entries out of the list and keeps the order of the rest. Destroying a call-back
+// or releasing a node can run destructor code that comes back here, so both wait until the dead
+// entries are moved aside and the list is whole again.
+template <class Timers, class IsLive>
+void sweep(Timers& timers, IsLive isLive) {
+    auto firstDead = std::stable_partition(timers.begin(), timers.end(), isLive);
+    Timers dropped(std::make_move_iterator(firstDead), std::make_move_iterator(timers.end()));
+    timers.erase(firstDead, timers.end());
+    // Call-backs first, while the nodes they may point to are still retained.
+    for (auto& t : dropped) t.fn = nullptr;
+    for (auto& t : dropped) t.target->release();
+}
 }  // namespace
 
 Scheduler& Scheduler::get() {
@@ -62,10 +87,11 @@
 }
 
 void Scheduler::update(float dt) {
-    updating_ = true;
+    UpdateScope scope{updating_};
     const std::size_t n = timers_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        // Index access: call-backs may append and reallocate.
+        // Index access: call-backs may append and reallocate. None shortens the list, since the
+        // sweep waits for the outermost update.
         if (!live(timers_[i]) || !timers_[i].target->running_) continue;
         Timer& t = timers_[i];
         t.elapsed += dt;
@@ -78,39 +104,27 @@
         float passed = static_cast<float>(due > 0 ? due : dt);
         bool last = t.repeatsLeft == 0;
         if (!last && t.repeatsLeft != Node::kRepeatForever) --t.repeatsLeft;
-        // The call-back may unschedule or reschedule; keep it alive through the call.
+        // Copied, because the call-back may add timers and so move t. The node needs no further
+        // reference: its entry holds one until the sweep.
         Node::TimerFn fn = t.fn;
-        Node* target = t.target;
-        target->retain();
         // Marked dead before the call, so the call-back can add the same key again.
         if (last) kill(timers_[i]);
         fn(passed);
-        target->release();
     }
-    updating_ = false;
-    if (anyDead_) {
-        std::vector<Node*> drop;
-        auto it = std::remove_if(timers_.begin(), timers_.end(), [&](Timer& t) {
-            if (live(t)) return false;
-            drop.push_back(t.target);
-            return true;
-        });
-        timers_.erase(it, timers_.end());
-        anyDead_ = false;
-        // Released once the list is whole again, since a final release can run destructor code
-        // that comes back here.
-        for (Node* d : drop) d->release();
-    }
+    scope.end();
+    // Still set inside a call-back of an outer update, whose loop needs every entry in its place.
+    if (updating_ || !anyDead_) return;
+    // Reset first: destructors run by the sweep may mark further timers for the next one.
+    anyDead_ = false;
+    sweep(timers_, live);
 }
 
 void Scheduler::clear() {
-    std::vector<Timer> old;
-    old.swap(timers_);
-    for (auto& t : old) {
-        if (live(t)) --t.target->timerCount_;
-        t.target->release();
-    }
+    for (auto& t : timers_) kill(t);
+    // During an update the marked entries stay until its final sweep.
+    if (updating_) return;
     anyDead_ = false;
+    sweep(timers_, live);
 }
 
 }  // namespace eng
